The portal's index history page accepts a `pnum` of "1M", "3M", "6M" or "1Y", but nothing on the page shows that. A visitor sees a run of daily rows without being told which period it covers, and can reach another period only by editing the address by hand.

The page should name the period in use and link to the other three. When there are rows, it should also sum the period up below the table: highest and lowest price with their dates, and the change over the period. Row selection and the currency table fragment must stay as they are.

`MonthsOf` turns the value of `pnum` into a number of months: "1M" gives 1, "6M" gives 6, "1Y" gives 12, and any other value, including "3M" and an empty text, gives 3. `RenderPortalPage` passes that number to `HistoryRows` and then forgets it. So the server side already supports four periods, but the page it sends for an index carries no sign of which one was chosen and no way to pick another. The comment at the top of the file is also behind the code, because it describes the history as three months of daily rows.

The cause is that the knowledge about periods sits in a chain of `if` statements inside `MonthsOf`. Such a chain can answer how many months "6M" means, but it cannot be walked to produce a list of choices. If I wrote the links beside it by hand, the codes would exist twice and could drift apart. I therefore turn the chain into a table, `kPeriods`, whose entries hold the code, the months and the label to show. `PeriodOf` searches that table, and the links walk it.

The fallback has to survive this. `PeriodOf` returns `kDefaultPeriod`, the "3M" entry, for any code that is not in the table, which matches the final `return 3` of `MonthsOf`. A request with `pnum=2W` therefore still gets three months of rows. The page then marks the three-month entry as current, which is right, since that is the period it actually shows.

A link to another period needs an address. The entry's `historyPage` is the address by which `FindPage` recognises the page, so I derive the links from it instead of composing a path of my own. `SplitAddress` already yields the path and the fields. I set the period field and put the parts back together with a small counterpart, `JoinAddress`. The fields come out in the order of the map, which is by name, and this does no harm because `Matches` looks each field up by name and not by position.

I considered appending "&pnum=6M" to `historyPage`, which would be shorter. However, `FindPage` tells `Matches` to ignore `pnum`, which suggests that some of the stored addresses already carry one. Appending would then give a second value for the same name, and `Param` gives the first value, so the link would have no effect. Replacing the field in the map works whether or not the address has one. Since the field name is now needed in three places, I give it one constant, `kPeriodField`.

The summary has to cover exactly the bars the table shows. Today the lower bound lives inside the loop of `HistoryRows`: it takes the last bar's date, moves it back by `AddMonths(-months)`, and continues while `start < it->Date()`. Computing the bound a second time for the summary would invite a disagreement between the two. I move it into `PeriodStart`, which returns an iterator to the first bar of the period, and both `HistoryRows` and `PeriodSummary` take that iterator.

`PeriodStart` uses `LastBarOnOrBefore`, which answers the index of the last bar dated on or before a day, or -1. The bar after that index is the first one later than `start`, so the strict comparison of the old loop is kept. The index is increased by one before it is added to `begin()`, so the -1 case gives `begin()` itself and never an iterator before it. For an empty chart the function returns `end()` before it touches `back()`, and the reversed loop then has nothing to walk, so the early return in `HistoryRows` is no longer needed.

Take an index whose last bar is dated 2024/05/31, asked for with `pnum=1M`. `AddMonths` leaves the day alone, so `start` becomes 2024/4/31, a date that does not exist but that compares by its number, 20240431. Under the present lines the loop stops at the bar of 2024/04/30, and the oldest row is the one of 2024/05/01 if that day has a bar. Under the new lines `LastBarOnOrBefore` should find the bar of 2024/04/30 and the period starts with the next one, so the rows are the same. This relies on the helper comparing date numbers too, which its contract suggests, and a month-end case is worth checking for that reason.

For the same request the page now also has a list above the table, in which "1か月" is plain text and "3か月", "6か月" and "1年" are links. The links are there even when the index has no rows, because `PeriodLinks` is called before the branch that writes the "nodata" paragraph. The summary is written only in the branch with rows, so `PeriodSummary` can rely on having at least one bar and needs no dashes for missing figures.

The change over the period needs a base. The first row's own close would leave out the movement of the first day, so I compare the last close with the close of the bar just before the period. With 38,000.00 before the period and a last close of 38,500.00, the line reads "+500.00（+1.32%）". When the series itself begins inside the period there is no earlier bar, and I use the open of the first bar instead. A series of one bar with open 100 and close 110 then shows "+10.00（+10.00%）".

For the highest and lowest price I use `std::max_element` and `std::min_element` over the daily highs and lows. Both return the first of several equal elements, so a price reached twice is shown with its earlier date. That is a choice, so I say it in the comment of the function. A test with two equal highs would keep it from changing by accident.

The markup needs some care, since these pages are also read by a program. The rows are headed by a `<th>` with the date, and the altered structure consists of replacing that `<th>` with a `<td>`. If my additions used header cells, they might be taken for rows, or could even weaken the altered page as a case that a reader must fail on. The links are therefore a `ul` and the summary is a `dl`, with no table cells in either, and the summary comes after the table.

The currency branch sends only the table body, which a script places in another page. Links or a summary have no place in that fragment, so it still consists of the `<tbody>` tags around `rows`. It does go through `PeriodOf` and `PeriodStart` now, so a currency request with `pnum=1Y` should be compared with what it returns today.

Tests should pin down the following: each of the four codes marks its own entry and links to the other three, an unknown code marks the three-month entry, and following a generated link gives the history page of the same index with the new period. They should also check the summary against the rows in the table, both for a period in the middle of a series and for one that reaches back past its first bar. For an index without bars, the page should have the links and the "nodata" paragraph but no summary.

@@ -1,12 +1,15 @@
 // The index and currency portal: for each built-in index and currency
 // pair with portal pages, a detail page (the latest figures) and a
-// history (three months of daily rows, newest first, each row headed by
-// its date in a header cell). An index's history is a tab of its detail
-// page ("contents=2"); a currency pair's history is the table body that
+// history (daily rows over the period that the "pnum" field asks for,
+// three months by default, newest first, each row headed by its date in
+// a header cell). An index's history is a tab of its detail page
+// ("contents=2"), with links to the other periods and a summary of the
+// period shown; a currency pair's history is the table body that
 // the detail page's script loads ("historicalTbody.aspx"), sent as that
 // fragment alone. The pages are found by the query fields of the page
 // addresses the built-in issue table holds, in any order.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char kSiteName[] = "マーケットポータル";
+
+// The query field of a history page that chooses its period.
+const char kPeriodField[] = "pnum";
 
 using Fields = std::map<std::string, std::string>;
 
@@ -36,6 +42,19 @@
   return address.substr(0, question);
 }
 
+// Puts a path and its fields together again; the fields come in the
+// order of their names.
+std::string JoinAddress(const std::string& path, const Fields& fields) {
+  std::string address = path;
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    address += separator;
+    address += name + "=" + value;
+    separator = '&';
+  }
+  return address;
+}
+
 // True when the request is for `path` and carries every field of
 // `fields` (but `ignored`) with the same value.
 bool Matches(const CSimRequest& request, const std::string& path, const Fields& fields,
@@ -58,7 +77,7 @@
     if (entry.historyPage.empty()) continue;
     Fields history;
     const std::string historyPath = SplitAddress(entry.historyPage, history);
-    if (Matches(request, historyPath, history, "pnum")) {
+    if (Matches(request, historyPath, history, kPeriodField)) {
       found = entry;
       kind = PageKind::kHistory;
       return true;
@@ -76,20 +95,45 @@
 
 int Decimals(const CPrivateBrand::Entry& entry) { return entry.kind == kKindCurrency ? 3 : 2; }
 
-// How far back a history reaches: "1M", "3M" (the default), "6M" or "1Y".
-int32_t MonthsOf(const std::string& period) {
-  if (period == "1M") return 1;
-  if (period == "6M") return 6;
-  if (period == "1Y") return 12;
-  return 3;
-}
-
-std::string HistoryRows(const CChart& bars, int32_t months, int decimals, bool altered) {
-  std::string html;
-  if (bars.empty()) return html;
+// How far back a history reaches.
+struct Period {
+  const char* code;   // the value of the period field
+  int32_t months;     // counted back from the last bar
+  const char* label;  // as the page names it
+};
+
+// Every period a history can be asked for, in the order of the links.
+const Period kPeriods[] = {
+    {"1M", 1, "1か月"},
+    {"3M", 3, "3か月"},
+    {"6M", 6, "6か月"},
+    {"1Y", 12, "1年"},
+};
+const Period& kDefaultPeriod = kPeriods[1];
+
+// The period with `code`; the default one for any other text.
+const Period& PeriodOf(const std::string& code) {
+  for (const Period& period : kPeriods) {
+    if (code == period.code) return period;
+  }
+  return kDefaultPeriod;
+}
+
+// The first bar of the period: the first one later than the day `months`
+// months before the last bar. The end of `bars` when there are none.
+CChart::const_iterator PeriodStart(const CChart& bars, int32_t months) {
+  if (bars.empty()) return bars.end();
   CDate start = bars.back().Date();
   start.AddMonths(-months);
-  for (auto it = bars.rbegin(); it != bars.rend() && start < it->Date(); ++it) {
+  return bars.begin() + (LastBarOnOrBefore(bars, start) + 1);
+}
+
+// The rows of the bars from `first` on, newest first.
+std::string HistoryRows(const CChart& bars, CChart::const_iterator first, int decimals,
+                        bool altered) {
+  std::string html;
+  const CChart::const_reverse_iterator stop(first);
+  for (auto it = bars.rbegin(); it != stop; ++it) {
     // The changed structure heads a row with an ordinary cell.
     html += altered ? "<TR>\n<td class=\"date\">" : "<TR>\n<th>";
     html += DateSlash(it->Date());
@@ -99,6 +143,32 @@
             "</TD>\n<TD>" + FormatNumber(it->close, decimals) + "</TD>\n</TR>\n";
   }
   return html;
+}
+
+// The highest and lowest price of the bars from `first` on (at least one
+// bar), each with the first day that reached it, and the change over them.
+// The change counts from the close before `first`, or from the open of
+// `first` when the series begins there. The summary holds no table cells,
+// so that no reader takes it for a row.
+std::string PeriodSummary(const CChart& bars, CChart::const_iterator first, int decimals) {
+  const auto high = std::max_element(
+      first, bars.end(),
+      [](const CDayRecord& a, const CDayRecord& b) { return a.high < b.high; });
+  const auto low = std::min_element(
+      first, bars.end(),
+      [](const CDayRecord& a, const CDayRecord& b) { return a.low < b.low; });
+  const double last = bars.back().close;
+  const double base = first == bars.begin() ? first->open : (first - 1)->close;
+  auto dated = [&](double value, const CDate& date) {
+    return FormatNumber(value, decimals) + "（" + DateSlash(date) + "）";
+  };
+
+  std::string html = "<dl class=\"periodSummary\">\n";
+  html += "<dt>期間高値</dt><dd>" + dated(high->high, high->Date()) + "</dd>\n";
+  html += "<dt>期間安値</dt><dd>" + dated(low->low, low->Date()) + "</dd>\n";
+  html += "<dt>期間騰落</dt><dd>" + FormatSigned(last - base, decimals) + "（" +
+          FormatPercent(last, base) + "）</dd>\n";
+  return html + "</dl>\n";
 }
 
 std::string Header(const CPrivateBrand::Entry& entry) {
@@ -112,6 +182,23 @@
   html += "<ul class=\"tabs\"><li><a href=\"" + entry.detailPage + "\">概要</a></li>";
   if (entry.kind == kKindIndex) {
     html += "<li><a href=\"" + entry.historyPage + "\">時系列</a></li>";
+  }
+  return html + "</ul>\n";
+}
+
+// The periods of an index's history: `current` (an element of kPeriods)
+// as plain text, the others as links to the same page with that period.
+std::string PeriodLinks(const CPrivateBrand::Entry& entry, const Period& current) {
+  Fields fields;
+  const std::string path = SplitAddress(entry.historyPage, fields);
+  std::string html = "<ul class=\"period\">";
+  for (const Period& period : kPeriods) {
+    if (&period == &current) {
+      html += "<li class=\"on\">" + std::string(period.label) + "</li>";
+      continue;
+    }
+    fields[kPeriodField] = period.code;
+    html += "<li><a href=\"" + JoinAddress(path, fields) + "\">" + period.label + "</a></li>";
   }
   return html + "</ul>\n";
 }
@@ -185,14 +272,17 @@
     DetailPage(entry, bars, altered, response);
     return true;
   }
-  const int32_t months = MonthsOf(Param(request, "pnum"));
-  const std::string rows = HistoryRows(bars, months, Decimals(entry), altered);
+  const Period& period = PeriodOf(Param(request, kPeriodField));
+  const auto first = PeriodStart(bars, period.months);
+  const int decimals = Decimals(entry);
+  const std::string rows = HistoryRows(bars, first, decimals, altered);
   if (entry.kind == kKindCurrency) {
     SendPage(response, "<tbody id=\"historicalTbody\">\n" + rows + "</tbody>\n");
     return true;
   }
   std::string html = PageStart(entry.name + " 時系列 - " + kSiteName, "", "history");
   html += Header(entry);
+  html += PeriodLinks(entry, period);
   // Without rows (an index with no trading day in the period) the page
   // says so in place of the table.
   if (rows.empty()) {
@@ -202,6 +292,7 @@
         "<table class=\"historical\" id=\"historical\">\n<thead><tr><td>日付</td><td>始値</td>"
         "<td>高値</td><td>安値</td><td>終値</td></tr></thead>\n<tbody>\n" +
         rows + "</tbody>\n</table>\n";
+    html += PeriodSummary(bars, first, decimals);
   }
   html += Footer(
       "<script src=\"/js/history.js\"></script>\n"
